The socket tests exercise waiting only through InspectSocket, whose limit is a whole number of seconds. InspectSocketUntil, the same wait up to a point in time, has no test here. Its own promises can therefore break unnoticed: a deadline that has passed still looks once, and time_point::max() waits without a limit. Please cover an idle time-out, one deadline shared by several waits, looks after the deadline for room, data and the wake descriptor, and an unlimited wait ended by a wake-up or by Close from another thread. Existing checks must stay.

CTCPSocket offers two forms of the same wait. InspectSocket takes a limit in seconds, where 0 means no limit, and InspectSocketUntil takes a steady_clock time point. The tests in these places call only the first form: a one-second idle wait, five-second waits for room and data, and a wait with limit 0 that Close has to interrupt. Nothing in them reaches the second form.

That matters because the deadline form has boundary behaviour that the seconds form cannot express. Its contract says that a deadline in the past still looks at the descriptors once, and that time_point::max() waits without a limit. Both are places where converting a time point into a poll time-out can go wrong. A negative remainder handed to poll unchanged means waiting forever, and the distance from now to max() does not fit into an int of milliseconds.

I do not know of a defect in the implementation, and I am not assuming one. This is a gap in the tests: if someone rewrites the conversion later, the present cases catch a mistake only if the seconds form happens to share the same code. It probably does share it, but the tests should not rest on that.

One option is to parameterise the existing wait tests over both forms. I decide against it, because the interesting inputs differ. A passed deadline has no counterpart in InspectSocket, where the smallest limit, 0, means the opposite. Separate cases for the deadline form, plus a few additional looks inside the existing sequence, say more clearly what is being pinned down.

A passed deadline is needed in several tests, so I give it a small helper, PassedDeadline, which returns Clock::now() minus one second. I avoid time_point::min(), because subtracting the current time from it would overflow, and that would test an input no sensible caller passes. One second in the past is plainly passed and stays well inside the range of the arithmetic.

The idle case follows the existing one-second test with a shorter limit. With a deadline 300 ms after start and nothing to read, the wait has to return 0, and at least 200 ms must have gone by. The slack of 100 ms matches the existing test, which accepts 900 ms for a one-second limit. I set no upper bound on the elapsed time, since a loaded machine can stretch any wait, so this case would not notice a limit rounded up to a full second.

The header describes the deadline form as meant for a caller whose limit runs across several waits, so I want one test that uses it that way. The peer sends one byte, the first wait reports it, RecvData takes it, and a second wait with the same deadline returns 0 with no less than 400 ms gone since the start. A third wait with that deadline, which has normally passed by then, has to return 0 as well. Without an upper bound this does not prove that the second wait used only the remaining time, but it does show that one time point can be passed on from wait to wait without the result going wrong.

For the single look itself, the existing test for data, room and wake-up is the natural place, because it already brings the socket into each state. Take the freshly connected socket, which has room to send and nothing to read. Today InspectSocket(true, 5) is the only wait on it before the peer sends "abc". With the added looks, InspectSocketUntil(true, PassedDeadline()) must return a positive count with IsWritable true, and InspectSocketUntil(false, PassedDeadline()) must then return 0 with IsWritable false. That second look also checks that a result of 0 does not leave the flag of the previous wait standing.

The same holds for data. After "abc" has arrived, a look with a passed deadline must still report the socket readable, and after RecvData has taken all 3 bytes the same look must return 0 with IsReadable false. I keep the five-second wait in front of the first of these looks on purpose. Delivery over loopback is usually immediate, but a look that never waits should not depend on the kernel having delivered the bytes by the time SendAll returns.

For time_point::max() I need something that ends the wait from outside. The first such case uses the wake descriptor. Before anything is written, a look at the empty pipe returns 0 with IsWoken false. Then a second thread waits until the test thread is blocked in poll and writes one byte, and the unlimited wait must return a positive count with only IsWoken set. The byte is never read from the pipe, so a further look with a passed deadline must find it again.

The second way to end an unlimited wait is Close from another thread. The existing test runs its loop twice, with an int named blockedInReceive choosing between InspectSocket(false, 0) and RecvData. A third variant does not fit that name, so I replace the int with a local enum of three values. BlockingCall::kPoll then applies to both kinds of wait and BlockingCall::kReceive to the receive, and the two present variants keep their calls and their checks.

For the new variant the expected result is the one that InspectSocket(false, 0) has today: a negative value, and within 10 seconds of the start. After the close, InspectSocketUntil with a passed deadline must be negative too. This is worth stating separately, because an implementation that returned 0 early for a passed deadline, without touching the descriptor, would report a harmless time-out on a closed socket.

The socket's methods require its network thread role, and clang's analysis checks this at compile time. I therefore make every wait directly in a test body that holds the ThreadRoleScope, not from inside a lambda, where the analysis would not see the role. The helper threads only call Close, which any thread may call, or write to the pipe.

If the deadline conversion ever breaks for a passed deadline, the likely symptom is a test that hangs rather than one that fails, because poll would sleep with nobody to wake it. I accept that, since the existing test for limit 0 has the same property, and guarding every look with a second thread would bury the cases in machinery. No new include is needed: the clock, the threads, the pipe calls and the waiting helpers are all in use here already.

@@ -24,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 using ConnectedPair = ConnectedSocket;
+
+// A point in time that has passed. A wait up to it still looks at its descriptors once.
+Clock::time_point PassedDeadline() {
+  return Clock::now() - std::chrono::seconds(1);
+}
 
 std::string PortText(uint16_t port) {
   return std::to_string(port);
@@ -127,20 +132,63 @@
   EXPECT_FALSE(pair.socket.IsWritable());
 }
 
+TEST(CTCPSocketTest, DeadlineWaitTimesOutWithNothingReadable) {
+  ConnectedPair pair;
+  ThreadRoleScope network(pair.socket.NetworkThread());
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(pair.socket.InspectSocketUntil(false, start + std::chrono::milliseconds(300)), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_FALSE(pair.socket.IsReadable());
+  EXPECT_FALSE(pair.socket.IsWritable());
+  EXPECT_FALSE(pair.socket.IsWoken());
+}
+
+// One deadline for several waits: data ends the first one, the deadline the second, and a third
+// one, begun after the deadline, finds nothing either.
+TEST(CTCPSocketTest, OneDeadlineServesSeveralWaits) {
+  ConnectedPair pair;
+  ThreadRoleScope network(pair.socket.NetworkThread());
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(500);
+  ASSERT_TRUE(pair.peer.SendAll("a"));
+  EXPECT_GT(pair.socket.InspectSocketUntil(false, deadline), 0);
+  EXPECT_TRUE(pair.socket.IsReadable());
+  char byte = 0;
+  EXPECT_EQ(pair.socket.RecvData(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+
+  EXPECT_EQ(pair.socket.InspectSocketUntil(false, deadline), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_FALSE(pair.socket.IsReadable());
+  EXPECT_EQ(pair.socket.InspectSocketUntil(false, deadline), 0);
+}
+
 TEST(CTCPSocketTest, WaitReportsDataRoomAndWakeUp) {
   ConnectedPair pair;
   ThreadRoleScope network(pair.socket.NetworkThread());
   EXPECT_GT(pair.socket.InspectSocket(true, 5), 0);
   EXPECT_TRUE(pair.socket.IsWritable());
   EXPECT_FALSE(pair.socket.IsReadable());
+
+  // With the deadline passed, one look finds the room to send; the next one, which asks only for
+  // data, finds nothing and leaves no flag set.
+  EXPECT_GT(pair.socket.InspectSocketUntil(true, PassedDeadline()), 0);
+  EXPECT_TRUE(pair.socket.IsWritable());
+  EXPECT_EQ(pair.socket.InspectSocketUntil(false, PassedDeadline()), 0);
+  EXPECT_FALSE(pair.socket.IsWritable());
 
   ASSERT_TRUE(pair.peer.SendAll("abc"));
   EXPECT_GT(pair.socket.InspectSocket(false, 5), 0);
   EXPECT_TRUE(pair.socket.IsReadable());
   EXPECT_FALSE(pair.socket.IsWritable());
+  // The data has arrived: a passed deadline still reports it, until it is received.
+  EXPECT_GT(pair.socket.InspectSocketUntil(false, PassedDeadline()), 0);
+  EXPECT_TRUE(pair.socket.IsReadable());
   char bytes[8] = {};
   EXPECT_EQ(pair.socket.RecvData(bytes, sizeof bytes), 3);
   EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(pair.socket.InspectSocketUntil(false, PassedDeadline()), 0);
+  EXPECT_FALSE(pair.socket.IsReadable());
 
   // A second descriptor in the wait: readable ends the wait with only it flagged.
   int pipeEnds[2];
@@ -223,20 +271,52 @@
   EXPECT_EQ(pair.peer.ReadExactly(static_cast<size_t>(sent)), big.substr(0, static_cast<size_t>(sent)));
 }
 
-// Close from another thread (not the network thread) wakes a wait without a time-out and a blocked
-// receive.
+// A wait up to time_point::max() has no limit: here the wake descriptor, written by another thread,
+// ends it.
+TEST(CTCPSocketTest, WakeDescriptorEndsDeadlineWaitWithoutLimit) {
+  ConnectedPair pair;
+  ThreadRoleScope network(pair.socket.NetworkThread());
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  EXPECT_EQ(pair.socket.InspectSocketUntil(false, PassedDeadline(), pipeEnds[0]), 0);
+  EXPECT_FALSE(pair.socket.IsWoken());
+
+  const pid_t waiter = CurrentThreadId();
+  const int wakeEnd = pipeEnds[1];
+  std::thread waker([waiter, wakeEnd] {
+    EXPECT_TRUE(WaitUntil([&] { return IsBlockedIn(waiter, BlockingCall::kPoll); }));
+    EXPECT_EQ(::write(wakeEnd, "x", 1), 1);
+  });
+  EXPECT_GT(pair.socket.InspectSocketUntil(false, Clock::time_point::max(), pipeEnds[0]), 0);
+  waker.join();
+  EXPECT_TRUE(pair.socket.IsWoken());
+  EXPECT_FALSE(pair.socket.IsReadable());
+  EXPECT_FALSE(pair.socket.IsWritable());
+
+  // The byte is still in the pipe, so a passed deadline finds it too.
+  EXPECT_GT(pair.socket.InspectSocketUntil(false, PassedDeadline(), pipeEnds[0]), 0);
+  EXPECT_TRUE(pair.socket.IsWoken());
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
+// Close from another thread (not the network thread) wakes a wait without a time-out, in either
+// form, and a blocked receive.
 TEST(CTCPSocketTest, CloseFromAnotherThreadWakesBlockedCalls) {
-  for (int blockedInReceive = 0; blockedInReceive < 2; ++blockedInReceive) {
+  enum class Blocked { kWait, kDeadlineWait, kReceive };
+  for (const Blocked blocked : {Blocked::kWait, Blocked::kDeadlineWait, Blocked::kReceive}) {
     ConnectedPair pair;
     ThreadRoleScope network(pair.socket.NetworkThread());
     const pid_t waiter = CurrentThreadId();
-    const BlockingCall call = blockedInReceive != 0 ? BlockingCall::kReceive : BlockingCall::kPoll;
+    const BlockingCall call = blocked == Blocked::kReceive ? BlockingCall::kReceive : BlockingCall::kPoll;
     std::thread closer([&pair, waiter, call] {
       EXPECT_TRUE(WaitUntil([&] { return IsBlockedIn(waiter, call); }));
       pair.socket.Close();
     });
     const Clock::time_point start = Clock::now();
-    if (blockedInReceive != 0) {
+    if (blocked == Blocked::kDeadlineWait) {
+      EXPECT_LT(pair.socket.InspectSocketUntil(false, Clock::time_point::max()), 0);
+    } else if (blocked == Blocked::kReceive) {
       char byte = 0;
       EXPECT_EQ(pair.socket.RecvData(&byte, 1), -1);
     } else {
@@ -248,6 +328,7 @@
     EXPECT_TRUE(pair.peer.WaitForClose());
     // Every later call fails; a closed socket cannot be connected again.
     EXPECT_LT(pair.socket.InspectSocket(false, 1), 0);
+    EXPECT_LT(pair.socket.InspectSocketUntil(false, PassedDeadline()), 0);
     EXPECT_FALSE(pair.socket.Connect());
   }
 }
